The environment-map tests check a loaded cube by reading one texel near the corner of each face, so a face that is filled only in its first rows still passes. The test with a broken first face is weaker still, because it looks at the last face only. Cube checks should cover the whole of each face, and a test with one undecodable face image should be able to leave out just that face and check the other five. Please also cover a record that starts with a plain frame and whose face 0 image is broken: the frame and the other five faces must survive.

`FaceTexel` locks the top level of a cube face and copies four bytes from one row down and four bytes in, which is the texel at (1, 1). `ExpectFaces` calls it once per face and compares red, green and blue with `kFaceColours`. That is enough to tell which image went to which face, because each face has one solid colour. It says nothing about the rest of the face.

Take a 16 x 16 face 0 whose first two rows are red and whose other rows are zero. The present check reads (1, 1), masks it to 0xFF0000, finds the expected value and passes. Faces are put together from separate images, so a copy that stops early or uses a wrong row pitch is a plausible mistake in the loader, and this check is the natural one to catch it.

The second weakness is in the tests with a broken image. `ExpectFaces` always goes through six faces, so a test that breaks one cannot use it. The test that breaks face 3 therefore has its own loop over 0, 1, 2, 4 and 5, and the test that breaks `barn0.bmp` compares face 5 alone. If faces 1 to 4 of that cube stayed black, the second test would still pass.

I want one check that reads whole faces and can leave out one face. The reading helper becomes `FaceTexels`, which returns the texels of the top level as a vector, row by row. `ExpectFaces` gets a second parameter, `brokenFace`, with a default of -1. No face has that index, so the calls that pass only the cube still check six faces, and they gain the stronger comparison without being touched.

The alternative closest to the present code is to give `FaceTexel` an x and a y and to read the four corners. That would catch a copy that stops early, but it would miss a fault in the middle of a face, and it would lock the surface once per texel. Copying the whole level under a single lock is hardly more code and leaves no such gap. The faces here are tiny, so the cost does not matter.

Rows have to be copied one at a time. `Pitch` is the distance in bytes between rows and may be larger than the width times four, so a single `memcpy` of the whole surface could mix padding into the texels. The size comes from `GetDesc` on the surface, so the helper needs no edge argument and works for the DDS cubes of other sizes too. It still relies on 32-bit texels, as the present four-byte read does, and the comment should keep saying so.

A failed read needs care. Today it yields 0xDEADBEEF, whose colour part matches no entry of the table. With a vector, the natural sign of failure is an empty result, but a search for a wrong texel finds nothing in an empty vector and would pass silently. `ExpectFaces` therefore has to expect a non-empty vector first. I use `EXPECT_FALSE` and not an assertion, so that the loop goes on and reports on the remaining faces as well.

For the comparison I look for the first texel whose colour part differs, with `std::find_if`, which needs the `<algorithm>` header. An `EXPECT_EQ` for each texel would print up to 256 failures for one bad 16 x 16 face. Reporting only the first mismatch, with its face and index, keeps the output short and still shows where the fault begins. In the example above, the new check stops at index 32, the start of the third row, and reports 0 against 0xFF0000. Alpha stays masked off, as it is now.

In the test that breaks face 3, the hand-written loop turns into a call that names face 3, and the same five faces are compared, now in full. In the `barn` test the call names face 0. Suppose face 2 of that cube were left black. The present line looks at face 5, finds 0xFF00FF and passes, while the new check fails on face 2 at index 0, with 0 against 0x0000FF. I expect the loader to pass this, since the test with the broken face 3 already shows the faces before and after a broken one being loaded.

I do not want to state what a broken face contains. Neither of the two tests promises anything about its texels, and the loader may leave them at whatever the new cube texture starts with. That is why the parameter means "skip this face" and does not take an expected colour for it.

One combination deserves a case of its own. With six names the first image serves as both the 2D frame and face 0, so breaking it costs the frame as well. With seven names the first image is a plain frame and the faces start at the second name, so a broken face 0 should leave the frame alone. The new test uses a grey `cover.bmp` followed by six `shed` faces with `shed0.bmp` replaced by undecodable bytes. It pins down a texture count of 1, a cube that exists and counts as complete, and the right colours on faces 1 to 5.

That test also guards the offset between names and faces. If the faces were wrongly taken from the first name on, face 1 would get the broken image and face 2 would get the colour meant for face 1, and the comparison would fail. I leave the log and the cube cache out of this case: the six-name tests already count the messages for a broken image, and what the cache does with a partly loaded cube is a separate question. The image names are new, because loaded cubes can be found again by name through a static cache that outlives a single test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,25 +30,29 @@
 // through a static lookup by name, so each test uses image names of its own.
 const Argb kFaceColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
-// Reads one texel from the top level of a face. On failure it returns 0xDEADBEEF, whose colour
-// part 0xADBEEF matches no entry of the table, so a failed read cannot pass as a face colour.
-uint32_t FaceTexel(IDirect3DCubeTexture9* cube, int face)
-{
+// Reads all texels from the top level of a face, row by row from the top left. On failure the
+// result is empty, which a caller must check, or a failed read would pass as a face without wrong
+// texels.
+std::vector<uint32_t> FaceTexels(IDirect3DCubeTexture9* cube, int face)
+{
+    std::vector<uint32_t> texels;
     IDirect3DSurface9* surface = nullptr;
-    uint32_t v = 0xDEADBEEF;
     if (FAILED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
-        return v;
+        return texels;
+    D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-    {
-        // One row down and four bytes in is the texel at (1, 1), given 32-bit texels. The smallest
-        // cube used here has an edge of 4, so it exists.
-        std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + locked.Pitch + 4, 4);
+    if (SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    {
+        // Copied row by row, because the pitch may be larger than a row of 32-bit texels.
+        texels.resize(desc.Width * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&texels[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        desc.Width * 4);
         surface->UnlockRect();
     }
     // GetCubeMapSurface added a reference, which must be given back or it would outlast the call.
     surface->Release();
-    return v;
+    return texels;
 }
 
 // Release returns the count that is left, so after a matching AddRef this is the count before the
@@ -123,11 +128,26 @@
             names.push_back(stem + std::to_string(face) + ".bmp");
         return names;
     }
-    // Compares red, green and blue only; the mask drops alpha, which is not part of this check.
-    static void ExpectFaces(IDirect3DCubeTexture9* cube)
+    // Checks that each face is filled with its colour. Compares red, green and blue only; the mask
+    // drops alpha, which is not part of this check. A test that broke the image of one face passes
+    // its index as brokenFace to leave it out, because the content of such a face is not defined.
+    static void ExpectFaces(IDirect3DCubeTexture9* cube, int brokenFace = -1)
     {
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(FaceTexel(cube, face) & 0xFFFFFFu, kFaceColours[face] & 0xFFFFFFu) << face;
+        {
+            if (face == brokenFace)
+                continue;
+            const std::vector<uint32_t> texels = FaceTexels(cube, face);
+            EXPECT_FALSE(texels.empty()) << "face " << face << " could not be read";
+            const uint32_t colour = kFaceColours[face] & 0xFFFFFFu;
+            // Only the first wrong texel is reported, or one bad face would flood the output.
+            const auto wrong = std::find_if(texels.begin(), texels.end(),
+                                            [colour](uint32_t texel) { return (texel & 0xFFFFFFu) != colour; });
+            if (wrong != texels.end())
+            {
+                EXPECT_EQ(*wrong & 0xFFFFFFu, colour) << "face " << face << ", texel " << (wrong - texels.begin());
+            }
+        }
     }
     std::string NewLog() const { return m_Log.Text(); }
 
@@ -231,6 +251,25 @@
     EXPECT_EQ(EnvironmentMap::FindCachedCubeTexture("plain.bmp"), map.GetCubeTexture());
 }
 
+TEST_F(EnvironmentMapTest, BrokenFirstFaceAfterAPlainFrameLeavesTheFrameAndTheOtherFaces)
+{
+    AddImage("cover.bmp", TestImages::MakeSolidBmp(16, 16, 0xFF808080u));
+    AddFaces("shed");
+    // With seven names the frame has an image of its own, so a broken face 0 must not cost the
+    // frame, as it does with six names.
+    AddImage("shed0.bmp", std::vector<uint8_t>(200, 0x33));
+    std::vector<std::string> names = FaceNames("shed");
+    names.insert(names.begin(), "cover.bmp");
+
+    EnvironmentMap map;
+    map.LoadFrames(Record(names), m_Images, m_Cache.get(), "");
+    EXPECT_EQ(map.GetTextureCount(), 1u);
+    ASSERT_NE(map.GetCubeTexture(), nullptr);
+    EXPECT_TRUE(map.IsCubeComplete());
+    // Also shows that the faces are still counted from the second name.
+    ExpectFaces(map.GetCubeTexture(), 0);
+}
+
 TEST_F(EnvironmentMapTest, CachedCubeOutlivesTheMapThatLoadedIt)
 {
     AddFaces("porch");
@@ -262,8 +301,7 @@
     ASSERT_NE(map.GetCubeTexture(), nullptr);
     EXPECT_TRUE(map.IsCubeComplete());
     // Face 3 is left out because its image never loaded; the cube still counts as complete.
-    for (int face : {0, 1, 2, 4, 5})
-        EXPECT_EQ(FaceTexel(map.GetCubeTexture(), face) & 0xFFFFFFu, kFaceColours[face] & 0xFFFFFFu) << face;
+    ExpectFaces(map.GetCubeTexture(), 3);
     // The text stops before the line number, so edits to the source that move the message do not
     // break the test.
     EXPECT_EQ(Occurrences(NewLog(), "Error in src/Graphics/EnvironmentMap.cpp, line "), 1u) << NewLog();
@@ -280,8 +318,8 @@
     EXPECT_EQ(map.GetTextureCount(), 0u);
     ASSERT_NE(map.GetCubeTexture(), nullptr);
     EXPECT_TRUE(map.IsCubeComplete());
-    // Face 5 is the last one, so its colour shows that loading went on past the broken face.
-    EXPECT_EQ(FaceTexel(map.GetCubeTexture(), 5) & 0xFFFFFFu, kFaceColours[5] & 0xFFFFFFu);
+    // The colours of faces 1 to 5 show that loading went on past the broken face.
+    ExpectFaces(map.GetCubeTexture(), 0);
     EXPECT_EQ(Occurrences(NewLog(), "Error creating EnvironmentMap barn0.bmp: "), 1u) << NewLog();
 }
 
